When the voice's child process ends between two terms, the next uncached term comes back silent, though the voice is restarted for the term after it. A stalling child can also hold a request much longer than the stated time-outs, because each piece read gets a fresh allowance. And while a child is starting, `broken()` claims the voice has failed for good. An idle child's end should be noticed when a term, the sample rate or availability is asked for, and cost only a restart from the existing allowance. The start and reply time-outs should be totals, and `broken()` true only after a real failure.

The voice runs in a child process, and the parent keeps a `state_` of `Untried`, `Ready` or `Failed` for it. The weak point is that `Ready` only records that a child once started. `initLocked()` returns true for any state that is `Ready` without looking at the socket, so a child that was killed while idle still counts as a working voice.

The loss is only discovered in `synthesizeLocked()`. The write to the socket or the first read fails, the code falls through to `stopChildLocked()`, sets the state back to `Untried` and returns an empty `QByteArray`. The comment there says that the next term starts another child, which is right for the next term but leaves the current one silent. The learner asks for a word, hears nothing, and has to ask again, although the word had no part in the child's end.

As an example, suppose a child has answered several terms and is then killed by the system while nobody is asking for anything. A request for an uncached "ni3hao3" today finds `Ready`, fails on the dead socket, raises `restarts_` from 0 to 1 and returns nothing. Only a second request for "ni3hao3" starts a child and yields samples. With the check in place, the first request sees that the child is gone, raises `restarts_` to 1 in the same way, starts a new child and gets its samples from that one.

The cheapest reliable test is the socket itself. The child speaks only when it is given a line of input, and a complete reply is read to its last syllable mark before the samples are returned. Between two terms there should therefore be nothing to read. If `poll()` with a zero time-out reports the socket as ready, the child has either closed its end or sent something that belongs to no request. In both cases it is no use for the next term, so `hasEnded()` treats any positive result as a lost child. If `poll()` itself fails, the function returns false and the request proceeds as it does today.

I put the check in `initLocked()` and not in front of the write in `synthesizeLocked()`. The speaker in the GUI asks `available()`, then `sampleRate()`, then `pcm()`, and the first two ought to tell the truth as well. If the voice data has vanished along with the child, `available()` should come out false instead of promising a voice that cannot speak. The price is that `available()` and `sampleRate()` may now have to wait for a replacement to start, but they already wait for the first child in the same way.

The obvious alternative is to retry any term whose exchange fails. I do not want that, because a child that ends in the middle of a term may well have been brought down by that very term, for instance through damaged voice data. Repeating it would probably crash the replacement too and use up the restarts on one word. A hanging child would also make the learner wait through a second full time-out. So a term during which the child ends or stalls still returns nothing, and only an end that is found before the term is sent is made good at once.

Both places that lose a child have to do the same accounting: raise `restarts_`, compare it with `Restarts`, and on exhaustion set `error_` and print one line. I move that into a small function, `mayRestart()`, which takes the counter and the error string by reference. It is a free function because a new member would need a declaration in the header, and nothing else calls for one. The limit keeps its value and its meaning: three losses each allow another start, and the fourth makes the state `Failed`. The message text also stays "espeak-ng ended while speaking", even for an idle end, since other code may compare it.

The time-outs have a related fault. `readAll()` computes its deadline from the `timeoutMs` it is given, so the limit holds for one call. `synthesizeLocked()` makes up to four such calls for one reply: the size, the samples, the syllable count and the marks. A child that needs 4 seconds before each of these parts passes every single check, and the request holds the mutex for 16 seconds although `ReplyTimeoutMs` is 5000. The worst case is close to 20 seconds.

The start is looser still, because its first line is read one byte at a time and each byte gets the full `StartTimeoutMs`. A line such as "ok 22050" with its newline is nine bytes, so a child that sends one byte every 10 seconds is waited for through 90 seconds, against a limit meant to be 15. The child normally sends the line and each reply in quick succession, so this is not an everyday delay. It matters precisely when the child is in trouble, which is what the limits are for.

I fix this by passing `readAll()` a point in time instead of a duration. The caller computes it once with `deadlineIn()`, before the first byte of the start line or before the request is written, and every read of that exchange shares it. In the example above, the size arrives after 4 seconds, the wait for the samples ends 1 second later, and the child is given up at 5 seconds. Dividing the allowance between the parts would be worse, because the waiting normally falls on the first of them while the child synthesizes.

Inside `readAll()` the loop is unchanged: it still computes the time left, polls for that long, and continues after an interruption. A read of zero bytes still succeeds at once, which a refused term relies on, since its size of -1 leads to an empty buffer. The type alias `Clock` moves from the function to the enclosing namespace so that the signature can use it, and `<chrono>` is already included.

The last part is `broken()`, which reads the atomic `state_` without taking the mutex and is documented as tried and failed. `initLocked()` currently stores `Failed` before it calls `startChildLocked()` and corrects it to `Ready` afterwards. Another thread that asks during the start is therefore told that the voice is lost for the whole run. This is already wrong for the first start, and it becomes more awkward once a request can replace a child on the way. The state now stays `Untried` while the child starts, and `Failed` is stored only in the branch where the start did not succeed. All other users of the state hold the mutex, so they cannot observe the difference.

A few cases deserve a look. A child that is alive but stopped leaves the socket quiet, so `hasEnded()` lets it pass and the request gives up after `ReplyTimeoutMs` as a whole. A child that ends in the short gap between the check and the write still costs that one term, as today. A replacement that cannot start follows the normal failure path, with its own reason in `error_` and a sample rate of 0. Terms that are already in the cache are returned before `initLocked()` is reached, so they neither poll the socket nor start anything.

A test should kill the idle child, wait until it has ended, and require that the very next uncached term has samples and that `synthesisCount()` rises by just one. Repeating this should succeed three times, and the fourth loss should make `available()` false and `broken()` true. A second test could call `broken()` from another thread during the first start and expect false. The shared deadline is harder to pin down without a child that stalls on purpose, so there I would rely on the single deadline value that every read of one exchange receives.

@@ -140,11 +140,15 @@
 // The child answers on its stdin/stdout, one socket: first a line, "ok RATE"
 // or why it cannot speak; then for each line of voice input a native int32
 // byte count (-1: the library refused) and the samples, then an int32 count
-// of syllables and where each is heard, int32 first and end sample.
+// of syllables and where each is heard, int32 first and end sample. It says
+// nothing unasked: between two terms there is nothing to read from it.
 constexpr char ChildVariable[] = "KIVORA_VOICE_CHILD";
+// Each is for the whole of it: a start until its first line is complete, a
+// reply until the last syllable's samples are in.
 constexpr int StartTimeoutMs = 15000;
 constexpr int ReplyTimeoutMs = 5000;
-// A child that ended while speaking is started again this often in a run.
+// A child that ended, while speaking or between two terms, or that did not
+// answer in time is started again this often in a run.
 constexpr int Restarts = 3;
 
 // Starts the library, sets the voice and the learner's pace; the error in
@@ -228,11 +232,18 @@
     return true;
 }
 
-// Reads size bytes within timeoutMs in all; false on end, error or time out.
-bool readAll(int fd, char *data, size_t size, int timeoutMs)
-{
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+using Clock = std::chrono::steady_clock;
+
+// The moment timeoutMs from now: taken once for all the reads of a start or
+// of a reply, so that a child sending it in pieces gains no time by it.
+Clock::time_point deadlineIn(int timeoutMs)
+{
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Reads size bytes before the deadline; false on end, error or time out.
+bool readAll(int fd, char *data, size_t size, Clock::time_point deadline)
+{
     while (size > 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
@@ -252,6 +263,29 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// Whether the child has ended since its last reply; never waits. As it says
+// nothing unasked, a socket with something to read is at its end, or out of
+// step with the requests: the child is of no more use either way.
+bool hasEnded(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    int ready = 0;
+    while ((ready = ::poll(&p, 1, 0)) < 0 && errno == EINTR) {
+    }
+    return ready > 0;
+}
+
+// Counts a lost child. True if another may be started in its place; if not,
+// error says why, and so does the terminal, once.
+bool mayRestart(int &restarts, QString &error)
+{
+    if (++restarts <= Restarts)
+        return true;
+    error = QStringLiteral("espeak-ng ended while speaking");
+    std::fprintf(stderr, "kivora: no speech: %s\n", qPrintable(error));
+    return false;
 }
 
 // One reply of the child: the PCM's size (-1: none), the PCM, then the
@@ -423,8 +457,9 @@
     QByteArray said;
     char c;
     bool ended = false;
+    const Clock::time_point deadline = deadlineIn(StartTimeoutMs);
     while (!said.endsWith('\n') && said.size() < 4096) {
-        if (!readAll(socket_, &c, 1, StartTimeoutMs)) {
+        if (!readAll(socket_, &c, 1, deadline)) {
             ended = true;
             break;
         }
@@ -443,10 +478,18 @@
 
 bool Synthesizer::initLocked()
 {
+    // A child that ended since its last reply is replaced before it is asked
+    // for anything, so its end costs no term.
+    if (state_ == State::Ready && hasEnded(socket_)) {
+        stopChildLocked();
+        state_ = mayRestart(restarts_, error_) ? State::Untried : State::Failed;
+    }
     if (state_ != State::Untried)
         return state_ == State::Ready;
-    state_ = State::Failed;
+    // Untried until the outcome is known: broken() reads the state without
+    // the lock, and a voice that is still starting has not failed.
     if (!startChildLocked()) {
+        state_ = State::Failed;
         sampleRate_ = 0;
         std::fprintf(stderr, "kivora: no speech: %s\n", qPrintable(error_));
         return false;
@@ -460,15 +503,15 @@
     ++syntheses_;
     const QByteArray line = input.toUtf8() + '\n';
     int32_t size = 0, count = 0;
+    const Clock::time_point deadline = deadlineIn(ReplyTimeoutMs);
     if (writeAll(socket_, line.constData(), size_t(line.size())) &&
-        readAll(socket_, reinterpret_cast<char *>(&size), sizeof size, ReplyTimeoutMs) && size <= MaxTermBytes) {
+        readAll(socket_, reinterpret_cast<char *>(&size), sizeof size, deadline) && size <= MaxTermBytes) {
         QByteArray pcm(std::max<int32_t>(size, 0), Qt::Uninitialized);
-        if (readAll(socket_, pcm.data(), size_t(pcm.size()), ReplyTimeoutMs) &&
-            readAll(socket_, reinterpret_cast<char *>(&count), sizeof count, ReplyTimeoutMs) && count >= 0 &&
+        if (readAll(socket_, pcm.data(), size_t(pcm.size()), deadline) &&
+            readAll(socket_, reinterpret_cast<char *>(&count), sizeof count, deadline) && count >= 0 &&
             count <= MaxSyllables) {
             std::vector<int32_t> marks(size_t(count) * 2);
-            if (readAll(socket_, reinterpret_cast<char *>(marks.data()), marks.size() * sizeof(int32_t),
-                        ReplyTimeoutMs)) {
+            if (readAll(socket_, reinterpret_cast<char *>(marks.data()), marks.size() * sizeof(int32_t), deadline)) {
                 for (size_t i = 0; i < marks.size(); i += 2)
                     spans.append({marks[i], marks[i + 1], marks[i + 1]});
                 return pcm;
@@ -476,12 +519,9 @@
         }
     }
     // The child ended or hangs: the next term starts another, a few times a run.
+    // This one is not tried again, as it may be what brought the child down.
     stopChildLocked();
-    state_ = ++restarts_ <= Restarts ? State::Untried : State::Failed;
-    if (state_ == State::Failed) {
-        error_ = QStringLiteral("espeak-ng ended while speaking");
-        std::fprintf(stderr, "kivora: no speech: %s\n", qPrintable(error_));
-    }
+    state_ = mayRestart(restarts_, error_) ? State::Untried : State::Failed;
     return {};
 }
 
